The formatting tool bar can show something other than what the text has. Undo, or Backspace at the start of a list item, can leave the alignment and bullet buttons on their old state. The size field keeps rejected or unconfirmed input, collects typed entries in its list, ignores "10,5" but accepts "nan", and shows a wrong size for text sized in pixels or relative to the default. Its list also opens at an old row. The colour dialog can start on a different colour than the icon. These controls should match the text at the cursor, and the size list should stay at the standard sizes.

The tool bar has two jobs: it changes the format, and it tells the user what the format at the cursor is. The second job fails in several places, and a control that is wrong also misleads the next click. If the bullet button still looks pressed on a paragraph that has lost its bullet, the next click asks to turn bullets off, and the user has to click twice. I treat these failures as one problem, because in each of them a control no longer follows the text.

The alignment and bullet buttons are refreshed by `showBlockFormat`, which is connected to `cursorPositionChanged`. That signal says where the cursor is, not what the paragraph looks like. When Backspace is pressed at the start of a list item, `QTextEdit` takes the paragraph out of the list and the cursor stays at the same position. Undoing an alignment can also end at the position where it began. In both cases the buttons have no reason to update.

The signal that does cover these cases is `textChanged`, since Qt emits it for formatting changes as well as for typed characters. The constructor already handles it to emit `edited`, so I refresh the block controls in that same handler. Refreshing at the end of `setBullets` would be narrower, but it would miss Backspace and undo, which run inside the edit. The cost is one more cheap refresh per change.

The handler has to respect `loading_`. While a document is being swapped in, `edited` must stay quiet, and `replaceDocument` probably remains the right place for the refresh that belongs to loading. So the handler returns early when `loading_` is set. Otherwise it calls `showBlockFormat` first and then emits `edited`, so that anyone who reacts to `edited` finds the buttons already correct. `edited` is emitted under the same condition as today.

The size field has more than one fault. Its handler returns without doing anything when the text is not a number or lies outside 1 to 1638. Ignoring the input is right, but the field goes on showing it. An editable `QComboBox` with the default insert policy also appends typed text to its list when Return is pressed, and nothing around the handler undoes that. If the user types "abc" and presses Return, the format is unchanged, the field still reads "abc", and "abc" is offered at the bottom of the list from then on.

Two inputs are also judged wrongly. `toDouble` reads numbers in the C locale, so "10,5" fails, although the comma is the normal decimal separator for users of this German interface. In the other direction, `toDouble` accepts "nan", and both `points < 1` and `points > 1638` are false for it, so a size that is not a number reaches `setFontPointSize`. I move the parsing into a small function that turns a comma into a point and tests the range positively, which NaN fails.

With the new lines, "10,5" followed by Return gives 10.5, the selection is set in 10.5 points, and the field shows "10.5" in the same notation as before. "abc", "0" and "nan" all yield 0 from the parser, the format stays as it is, and the field returns to the size at the cursor. The bounds themselves do not change: 1 and 1638 are still accepted.

For the list, `QComboBox::NoInsert` looks like the obvious answer. However, with that policy a typed size that matches no row does not produce `textActivated`, so I would need a second route through the line edit, and for a size that does match a row both routes could fire and leave two undo steps. I keep the single `textActivated` route instead and remove the rows beyond the standard count as the handler starts. Removing the current row makes the combo box show a neighbouring row's text, so the field is refreshed from the current format straight away, before the size is merged.

Text that is typed but never confirmed is a separate case. The line edit's `editingFinished` fires on Return and when the focus leaves. By that time a size has either been applied or has been left unapplied, so showing the current format again is correct in both situations. I use `edit_` as the context object of that connection, because the lambda uses `edit_` and must not run once the edit has been destroyed during teardown.

Next, `showCharFormat` sets only the field's text and leaves the current row alone. After picking 24 and moving into 12 point text, the field reads "12" but the list still opens at 24. The new lines look the size up with `findText` and move the row first, then set the text, because changing the row of an editable box overwrites its text. A size such as 10.5 that is not in the list gives row -1, and the field still shows it. `setCurrentIndex` does not emit `textActivated`, so this cannot apply a format by accident.

The displayed number can be wrong as well. Today a format without a point size falls back to the document's default font. That suits text that sets no size, but pasted HTML can carry a pixel size or a size relative to the default, and `fontPointSize()` is 0 for both. Text at 16 pixels in a document with a 9 point default shows "9", although at 96 dpi it is 12 points. For these two properties the new code takes the size from the format's own font, and when the font has no point size it asks `QFontInfo` to convert it. A default font set in pixels benefits too, since its `pointSizeF` is -1 and would otherwise appear as "-1".

The colour icon already handles text without a colour by using the palette's text colour. The dialog instead starts from `edit_->textColor()`, which is black for such text. With a dark palette the icon is light and the dialog opens on black. Both now use one shared function, so they cannot disagree. Cancelling the dialog still returns an invalid colour, and `setTextColor` continues to leave everything alone in that case.

The public interface is untouched. Callers set and read RTF through `setRtf` and `rtf`, and the refreshes only write to controls, so they cause no document changes and do not affect `isModified` for a freshly loaded text. The new parsing, size and colour helpers are local to this source file, which keeps the header as it is.

Tests should pin down the cursor-at-rest cases first: put the cursor at the start of a bulleted paragraph, send Backspace, and check that the bullet action is unchecked. For the size field, typing "10,5" with Return should give 10.5 points, while "abc" and "nan" should leave the format alone, restore the previous size in the field and keep the number of list rows the same. Moving between two sizes should move the current row, and a 16 pixel fragment should not show the document's default size. The exact point value depends on the screen resolution, so that check should compare with `QFontInfo` and not with a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTextEdit with a formatting tool bar and loads and saves its content as RTF. Each tool
  * bar action builds a partial character format and merges it into the selection or into what is
- * typed next. Cursor and format signals from the edit run showCharFormat and showBlockFormat,
- * which set the controls to match the text. Documents are never cleared in place: setRtf and clear
+ * typed next. Cursor, format and text signals from the edit run showCharFormat and showBlockFormat,
+ * which set the controls to match the text. Input in the size box that is not applied gives way to
+ * the size of the text again. Documents are never cleared in place: setRtf and clear
  * build a new document and pass it to replaceDocument, which resets the undo history and the
  * modified flag and reconnects modificationChanged. The loading_ flag keeps edited() quiet while a
  * document is swapped in.
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
@@ -28,6 +31,47 @@
 namespace richtext {
 
 namespace {
+// The range of sizes, in points, that the size box accepts.
+constexpr double kMinPointSize = 1;
+constexpr double kMaxPointSize = 1638;
+
+// Reads a size from the size box. The decimal separator may be a comma, as is usual in German, or
+// a point. Returns 0 for text that is not a size from kMinPointSize to kMaxPointSize.
+double parsePointSize(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double points = number.toDouble(&ok);
+    // toDouble accepts "nan", which fails both of these comparisons and so is rejected too.
+    const bool inRange = points >= kMinPointSize && points <= kMaxPointSize;
+    return ok && inRange ? points : 0;
+}
+
+// The size in points of text with the given format, in a document with the given default font.
+double shownPointSize(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    // Pasted HTML can set the size in pixels or relative to the default size. Both leave the point
+    // size at 0, but the format's font has them worked in. Text that sets no size at all has the
+    // document's default size.
+    const bool hasOwnSize = format.hasProperty(QTextFormat::FontPixelSize)
+                         || format.hasProperty(QTextFormat::FontSizeAdjustment);
+    const QFont font = hasOwnSize ? format.font() : defaultFont;
+    // A font whose size is set in pixels has the point size -1; QFontInfo converts it.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The colour of text with the given format. Text with no colour of its own is drawn in the
+// palette's text colour.
+QColor shownColor(const QTextCharFormat &format, const QPalette &palette)
+{
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        return format.foreground().color();
+    return palette.color(QPalette::Text);
+}
+
 // Draws a 16×16 icon: a bold "A" in the top 12 pixels and a bar of the given colour in the bottom
 // 4.
 QIcon colorIcon(const QColor &color)
@@ -59,9 +103,14 @@
     buildToolBar();
 
     connect(edit_, &QTextEdit::textChanged, this, [this] {
-        // Any textChanged that comes from swapping the document in is not reported as a user edit.
-        if (!loading_)
-            emit edited();
+        // Any textChanged that comes from swapping the document in is not reported as a user edit,
+        // and replaceDocument refreshes the controls itself.
+        if (loading_)
+            return;
+        // Undo, redo and Backspace at the start of a list item can change the paragraph's format
+        // while the cursor stays where it is, so cursorPositionChanged alone is not enough.
+        showBlockFormat();
+        emit edited();
     });
     connect(edit_, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showCharFormat);
     connect(edit_, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::showBlockFormat);
@@ -105,12 +154,25 @@
     for (int size : QFontDatabase::standardSizes())
         sizeBox_->addItem(QString::number(size));
     toolBar_->addWidget(sizeBox_);
-    connect(sizeBox_, &QComboBox::textActivated, this, [this](const QString &text) {
-        bool ok = false;
-        const double points = text.toDouble(&ok);
-        // Text that is not a number, or a size outside 1–1638 points (for example "abc" or "0"),
-        // is ignored and the format is left unchanged.
-        if (!ok || points < 1 || points > 1638)
+    // When editing ends, by Return or by leaving the box, typed text that was not applied gives way
+    // to the size of the text. The context object is edit_, because the lambda must not run once
+    // edit_ has been destroyed.
+    connect(sizeBox_->lineEdit(), &QLineEdit::editingFinished, edit_, [this] {
+        showCharFormat(edit_->currentCharFormat());
+    });
+    const int standardCount = sizeBox_->count();
+    connect(sizeBox_, &QComboBox::textActivated, this, [this, standardCount](const QString &text) {
+        // On Return the combo box appends typed text to its list. Those rows are taken out again,
+        // so the list keeps offering just the standard sizes.
+        while (sizeBox_->count() > standardCount)
+            sizeBox_->removeItem(sizeBox_->count() - 1);
+        // Removing the current row changes the text of the box, so it is set from the format again.
+        // A size that is applied below is then shown through currentCharFormatChanged.
+        showCharFormat(edit_->currentCharFormat());
+        const double points = parsePointSize(text);
+        // Text that is not a usable size (for example "abc" or "0") is ignored and the format is
+        // left unchanged.
+        if (points <= 0)
             return;
         QTextCharFormat format;
         format.setFontPointSize(points);
@@ -278,7 +340,9 @@
 
 void RichTextEditor::chooseColor()
 {
-    const QColor color = QColorDialog::getColor(edit_->textColor(), this, tr("Textfarbe"));
+    // The dialog opens on the colour that the icon shows, also for text with no colour of its own.
+    const QColor current = shownColor(edit_->currentCharFormat(), edit_->palette());
+    const QColor color = QColorDialog::getColor(current, this, tr("Textfarbe"));
     setTextColor(color);
 }
 
@@ -324,17 +388,16 @@
 {
     const QFont font = format.font();
     fontBox_->setCurrentFont(font);
-    // A point size of 0 means the text sets none, so the box shows the document's default size.
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : edit_->document()->defaultFont().pointSizeF();
-    sizeBox_->setEditText(QString::number(points));
+    const QString size = QString::number(shownPointSize(format, edit_->document()->defaultFont()));
+    // The current row follows the text too, so the list opens at this size; a size that is not in
+    // the list has no row (-1). Changing the row overwrites the box's text, so the text is set
+    // last.
+    sizeBox_->setCurrentIndex(sizeBox_->findText(size));
+    sizeBox_->setEditText(size);
     bold_->setChecked(font.bold());
     italic_->setChecked(font.italic());
     underline_->setChecked(font.underline());
-    // Text with no colour of its own is drawn in the palette's text colour, so the icon shows that
-    // colour.
-    const QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                          : edit_->palette().color(QPalette::Text);
-    color_->setIcon(colorIcon(color));
+    color_->setIcon(colorIcon(shownColor(format, edit_->palette())));
 }
 
 void RichTextEditor::showBlockFormat()
